On machines with AVX2, a build that targets it still runs the long XML byte searches 16 bytes per step, because the SIMD code goes no wider than SSE2. A document body is one long text, and these scans cross it repeatedly, so half of each vector register goes unused. When the build targets AVX2, please make the search for a byte sequence, the search for either of two bytes, the skip over plain ASCII and the search for tag candidates work 32 bytes per step. Results must stay exactly the same, and SSE2-only and scalar builds must keep working as they do now.

The SIMD code here is written against SSE2. `scan_blocks` advances with `p += 16`, the block loop in `docx_find_bytes` runs up to `end - n - 16`, `docx_find_either` prepares `va` and `vb` as `__m128i`, and `docx_skip_ascii_except` loops while `end - p >= 16`. Compiling for AVX2 changes none of those step sizes. The compiler may encode the instructions differently, but the loops still look at sixteen bytes per step.

This matters because some of these searches cover long distances. Callers look for the end of the body and for the next tag of a given name, and there most blocks contain nothing of interest and are rejected at the first test. For such blocks the cost is roughly the number of steps, so doubling the block should help. I have not measured it, so I treat the gain as likely and not as a figure to promise.

The choice belongs at compile time. SSE2 support is already selected by the build, so I define `DOCX_SIMD_WIDE` when `DOCX_SIMD` is on and `__AVX2__` is defined, and include `immintrin.h` only then. Tying it to `DOCX_SIMD` also means that the scalar build option, which turns `DOCX_SIMD` off, turns the wide loops off with it. Runtime dispatch would let one binary serve both kinds of machine, but it needs function pointers or target attributes around small functions, which is a much bigger decision than this task asks for.

The central design choice is to put a 32-byte loop in front of each 16-byte loop and not in its place. Once fewer bytes remain than a wide step needs, the existing loop continues from the same `p`, and the existing tail code follows it. A replacement would leave up to 31 bytes to the byte-wise tail, which could make short inputs slower than they are now. It would also change which candidates `docx_find_tag_candidate` returns near the end, because its final fallback returns any '<'.

I also considered making the loops templates over a block type, so that each would be written once. That would rewrite every working SSE2 line through a layer of wrappers for load, compare, and, or and mask. For four loops I prefer two small helpers, `eq32` and `name_end32`, and a wide sibling of the candidate test. The price is that the tag test now exists in two widths, and a future change to its rules has to be made in both.

`tag_candidates32` marks a position when it holds '<', the first byte of the name follows, the last byte of the name is at `p + n`, and a byte that can end a name comes after it. With `ends` it also accepts the same pattern shifted by one byte for the '/'. It stops early when no '<' lines up with the last byte of the name in either place. The comparisons computed for that early test are reused afterwards, so a block that passes it does not repeat them in the source.

The bounds in `scan_blocks` need care. `last` is `end - reach`, and `reach` is `name.size() + 3 + 16`, which is sized for a 16-byte block. A wide block needs sixteen bytes more, so the wide loop runs only while `last - p >= 16`. In the worst case `p` equals `last - 16`, and the widest load starts at `p + n + 2` and ends at `end - 1`. This way `docx_find_tag_candidate` keeps its check as it is, and only the comment beside `reach` needs to describe both widths.

As an example, take the name `w:p` and a range of 100 bytes without a candidate. Then `reach` is 22 and `last` is at offset 78. Today `scan_blocks` tests blocks at offsets 0, 16, 32, 48 and 64 and leaves `p` at 80. With the wide loop it tests 32 bytes at offset 0 and 32 bytes at offset 32. At offset 64 only 14 bytes separate `p` from `last`, so one 16-byte block handles that offset, and `p` again ends at 80. The final search for '<' starts at the same place, so the caller gets the same pointer.

In `docx_find_bytes` the wide loop requires `n >= 2` and at least `n + 32` bytes remaining. Its furthest load covers 32 bytes from `p + n - 1`, which ends one byte before that limit. The existing `if` then checks the remaining length against `n + 16` with the updated `p`, so a short remainder still goes to the code that handles it today. Every surviving candidate is confirmed with `docx_same_bytes`, in ascending order, so the result is still the first match.

There is one trap that the 16-bit masks do not have. A 32-lane mask can have bit 31 as its only set bit, and as a signed `int` that is the smallest value, so `mask - 1` would overflow. Suppose `</w:body>` is searched and the text holds `</m:body>` at offset 31 of a wide block. The first, second, last but one and last bytes all agree, so the mask is 0x80000000 if nothing else in the block matches. The full comparison rejects it, and the loop then clears the bit. I keep that mask `unsigned`, so the step gives 0 and the search moves on.

The other loops only need the lowest set bit, and `docx_first_lane` already converts its `int` argument to unsigned before counting zeros. A mask with only bit 31 set therefore gives lane 31 correctly. For `docx_find_either` on 64 bytes whose first hit is at offset 40, today's 16-byte steps find it in the third block at lane 8. The new loop finds it in the second block, also at lane 8, and both return `p + 40` counted from the original start.

`docx_skip_ascii_except` needs slightly more thought, because its result depends on where it stops. If a wide block contains a byte with the high bit set, the wide loop breaks without moving `p`, and the 16-byte loop examines the same bytes again. Take 48 bytes with no stop byte and the first multi-byte character at offset 20. Today the first block passes and the second one breaks, which returns offset 16. The new code breaks out of the wide loop at offset 0, passes the first small block and again returns offset 16. Returning straight from the wide loop would give 0, which is still safe for callers that test every byte but is a different result.

I leave the search for the end of a tag name at its present width. Names are a few bytes long, so a 16-byte block nearly always contains the end already, and a wider step would only add an extra length check. The comment above `docx_find_bytes` does need to change, since it says that 16 positions are tested at a time, and so does the description at the top of the file.

A test should compare each search with a plain byte loop while the hit moves through every offset from 0 to about 70 and the range length varies around the points where a loop hands over, such as `n + 31` and `n + 32` bytes. It should include a false candidate at lane 31 followed by a real match, a non-ASCII byte in either half of a wide block, and start and end tags at the edge of `reach`. Those cases hold for every build, but they exercise the new loops only when the tests are compiled for AVX2, so such a configuration should be run alongside the SSE2 and scalar ones.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
-// find.cpp -- byte searches over XML text, SIMD where the build allows.
+// find.cpp -- byte searches over XML text, SIMD where the build allows: the long
+// searches 32 bytes at a time with AVX2, else 16 with SSE2.
 #include "xml/find.h"
+
+// The 32-byte loops run first and leave the rest of the range to the 16-byte ones.
+#if DOCX_SIMD && defined(__AVX2__)
+#define DOCX_SIMD_WIDE 1
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -16,6 +23,21 @@
     return _mm_or_si128(ctl, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')),
                                           _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))));
 }
+
+#if DOCX_SIMD_WIDE
+// docx_eq16 for the 32 bytes from p.
+__m256i eq32(const char *p, char c) {
+    return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
+                             _mm256_set1_epi8(c));
+}
+
+// name_end16 for the 32 bytes from p.
+__m256i name_end32(const char *p) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    __m256i ctl = _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x20)), v);
+    return _mm256_or_si256(ctl, _mm256_or_si256(eq32(p, '/'), eq32(p, '>')));
+}
+#endif
 
 // 16 bits: which of the 16 positions from p could open "<name" (and, with
 // `ends`, "</name"), judged by the first and last byte of the name and the
@@ -40,10 +62,35 @@
     return _mm_movemask_epi8(_mm_and_si128(docx_eq16(p, '<'), open));
 }
 
-// Moves p block by block up to `last` and returns the candidates of the first
-// block that has any, else 0.
+#if DOCX_SIMD_WIDE
+// tag_candidates16 for the 32 positions from p, as 32 bits.
+template <bool ends>
+int tag_candidates32(const char *p, std::string_view name) {
+    size_t n = name.size();
+    __m256i lt = eq32(p, '<');
+    __m256i open = eq32(p + n, name.back());
+    __m256i close = ends ? eq32(p + n + 1, name.back()) : _mm256_setzero_si256();
+    if (!_mm256_movemask_epi8(_mm256_and_si256(lt, _mm256_or_si256(open, close)))) return 0;
+    open = _mm256_and_si256(open,
+                            _mm256_and_si256(eq32(p + 1, name.front()), name_end32(p + n + 1)));
+    if (ends) {
+        close = _mm256_and_si256(_mm256_and_si256(close, name_end32(p + n + 2)),
+                                 _mm256_and_si256(eq32(p + 1, '/'), eq32(p + 2, name.front())));
+        open = _mm256_or_si256(open, close);
+    }
+    return _mm256_movemask_epi8(_mm256_and_si256(lt, open));
+}
+#endif
+
+// Moves p block by block up to `last`, the furthest start of a 16-byte block,
+// and returns the candidates of the first block that has any, else 0.
 template <bool ends>
 int scan_blocks(const char *&p, const char *last, std::string_view name) {
+#if DOCX_SIMD_WIDE
+    // A 32-byte block reads 16 bytes further, so it starts 16 bytes earlier.
+    for (; last - p >= 16; p += 32)
+        if (int mask = tag_candidates32<ends>(p, name)) return mask;
+#endif
     for (; p <= last; p += 16)
         if (int mask = tag_candidates16<ends>(p, name)) return mask;
     return 0;
@@ -53,12 +100,25 @@
 }  // namespace
 
 // Needles such as "</w:body>" start with the most common byte of XML, so the
-// first and the last but one bytes are tested 16 positions at a time, and the
+// first and the last but one bytes are tested 16 or 32 positions at a time, and the
 // few blocks that hold both also the second and the last.
 const char *docx_find_bytes(const char *from, const char *end, std::string_view needle) {
     const size_t n = needle.size();
     if (from >= end || n == 0 || static_cast<size_t>(end - from) < n) return nullptr;
     const char *p = from;
+#if DOCX_SIMD_WIDE
+    for (; n >= 2 && static_cast<size_t>(end - p) >= n + 32; p += 32) {
+        __m256i edges = _mm256_and_si256(eq32(p, needle[0]), eq32(p + n - 2, needle[n - 2]));
+        if (!_mm256_movemask_epi8(edges)) continue;
+        // Unsigned: bit 31 may stand alone, and then a signed mask - 1 overflows.
+        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(
+            edges, _mm256_and_si256(eq32(p + 1, needle[1]), eq32(p + n - 1, needle[n - 1])))));
+        for (; mask; mask &= mask - 1) {
+            const char *c = p + __builtin_ctz(mask);
+            if (docx_same_bytes(c, needle)) return c;
+        }
+    }
+#endif
 #if DOCX_SIMD
     if (n >= 2 && static_cast<size_t>(end - p) >= n + 16) {
         for (const char *last = end - n - 16; p <= last; p += 16) {
@@ -84,6 +144,12 @@
 }
 
 const char *docx_find_either(const char *p, const char *end, char a, char b) {
+#if DOCX_SIMD_WIDE
+    for (; end - p >= 32; p += 32) {
+        int mask = _mm256_movemask_epi8(_mm256_or_si256(eq32(p, a), eq32(p, b)));
+        if (mask) return docx_first_lane(p, mask);
+    }
+#endif
 #if DOCX_SIMD
     const __m128i va = _mm_set1_epi8(a);
     const __m128i vb = _mm_set1_epi8(b);
@@ -111,6 +177,15 @@
 }
 
 const char *docx_skip_ascii_except(const char *p, const char *end, char a, char b) {
+#if DOCX_SIMD_WIDE
+    for (; end - p >= 32; p += 32) {
+        __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        // The 16-byte loop below finds out which half holds the other byte.
+        if (_mm256_movemask_epi8(block) != 0) break;
+        if (int mask = _mm256_movemask_epi8(_mm256_or_si256(eq32(p, a), eq32(p, b))))
+            return docx_first_lane(p, mask);
+    }
+#endif
 #if DOCX_SIMD
     for (; end - p >= 16; p += 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -129,7 +204,9 @@
 const char *docx_find_tag_candidate(const char *p, const char *end, std::string_view name,
                                     bool ends) {
 #if DOCX_SIMD
-    const size_t reach = name.size() + 3 + 16;  // widest load: 16 bytes from p + n + 2
+    // Widest load of a 16-byte block: 16 bytes from p + n + 2. scan_blocks itself
+    // makes sure of the 16 bytes more that a 32-byte block reads.
+    const size_t reach = name.size() + 3 + 16;
     if (!name.empty() && p < end && static_cast<size_t>(end - p) >= reach) {
         const char *last = end - reach;
         int mask = ends ? scan_blocks<true>(p, last, name) : scan_blocks<false>(p, last, name);
